A save that cannot be completed should fail cleanly and leave the caller's data usable. Today, when the SaveByteArrayToFile overloads taking a raw buffer throw, the buffer stays scrambled, so saving it again writes the plain bytes, which later read back as garbage. Arrays too long for the stored or passed length are worse off: ESerialize writes a wrong count and SaveByteArrayToFile writes only part of the array, and both report success. Failed saves should hand the buffer back unchanged, and oversized arrays should be refused with an exception before anything is written. Successful saves and stored formats must stay as they are.

I start with the two SaveByteArrayToFile overloads that take a BYTE pointer and a DWORD length. Both call ScrambleBlocks on the caller's own memory and then write it. On success the buffer is left scrambled, and the header says so: the data is scrambled in place. On failure the buffer is left scrambled as well, and nothing tells the caller about it.

That matters because the scrambler is its own inverse. The header states this for EncryptByteData, and ScrambleBlocks is built on it. A caller who catches the exception, picks another path and calls again with the same buffer scrambles the bytes a second time. That restores the plain bytes, and those are what reach the file. The second call returns 1, so the mistake only shows when somebody reads the file.

A small example makes this concrete. Take a buffer with the bytes 1, 2, 3 and a path in a folder that does not exist. Under the present lines the first call throws a CFileException and the buffer then holds the scrambled form of 1, 2, 3. A second call with a good path turns it back into 1, 2, 3, writes exactly those bytes and returns 1. Reading that file later yields the scrambled form instead of 1, 2, 3. Under the new lines the buffer holds 1, 2, 3 again when the exception reaches the caller, so the second call writes the scrambled form as it should.

The other half of the problem is length. The storing branches of both ESerialize overloads cast GetSize() to LONG, which has 32 bits here, while GetSize() returns an INT_PTR. The overloads of SaveByteArrayToFile that take a CByteArray cast the size of their copy to DWORD. Neither cast is checked, so an array that does not fit is cut without any sign of it.

With values: a CByteArray of 2147483653 bytes is stored today with the count -2147483643, followed by all of its bytes. A loader probably takes such a count for an empty array and then meets the bytes as if they were the next piece. An array of 4294967301 bytes saved to a path is passed on with the length 5, so five bytes are written and the result is 1. With exactly 4294967296 bytes the length becomes 0. Under the new lines each of these calls throws and writes nothing.

I treat both halves as one change because they break the same promise: a save either writes everything or fails without harming what the caller holds. Callers depend on that promise. The table command code goes on with its work only if SaveByteArrayToFile gives a non-zero result, and the drawing code ignores the result altogether, so for the latter an exception is the only signal that can get through.

For the buffer I use a small scope class, ScopedScramble. Its constructor scrambles the bytes, and its destructor scrambles them again unless Done() has been called. I considered restoring the bytes just before each AfxThrowFileException call. That would miss an exception raised inside SaveFileReplacing itself, and the CMemFile overload has no throw statement of its own, since a failing Write throws from within. A destructor covers all of these ways out with the same code.

I also considered scrambling a private copy in the raw buffer overloads. That would double the memory for every such save. It would also change what a successful call leaves in the buffer, and the header documents the in-place result. Done() therefore keeps today's outcome on success: the bytes stay scrambled, and the function still returns 1.

In the CMemFile overload the order of Flush, scrambling and Write stays the same. Done() comes after Write, so a Write that throws, for instance because the memory file cannot grow, gives the buffer back in its plain form. I make no attempt to rewind the memory file, because this change concerns the caller's bytes.

For the archive pieces, StoredCount checks the size against kMaxArchiveCount, which is 0x7FFFFFFF, and calls AfxThrowInvalidArgException beyond it. MFC's array templates already use that exception for sizes they cannot accept. The check runs before the count goes into the archive, so a refused array leaves no partial piece behind. Widening the stored count is not an option, because existing archives hold a 32-bit count and must stay readable.

For the array saves, SaveLength compares the size with kMaxSaveLength, which is 0xFFFFFFFF, and throws a CFileException with the cause hardIO. I choose that type because the header promises CFileException for a file that cannot be written, so existing handlers keep working. The path goes along as it does for the other failures. A CMemFile has no path to report, so that overload passes nullptr. The check comes before the vector is built, which means an oversized array is refused before several gigabytes are copied.

The boundaries need care. Both comparisons are strictly greater-than, so 2147483647 elements can still be stored and 4294967295 bytes can still be saved. An empty CByteArray still returns 0 from the two array overloads, because that test stays first. A raw buffer of length 0 is unaffected, as scrambling zero bytes does nothing in either direction. When an array overload fails, the restored bytes are those of its local copy, which costs one extra pass and has no other effect.

One caller still has to be checked. The control library passes a raw buffer and a scratch path to the BYTE overload. If it undoes the scrambling itself after a failure, it would now do so once too often. I think this is unlikely, because the header does not describe the state of the buffer after an exception, but it is worth a look before merging.

A test should save a raw buffer to a path in a missing folder, catch the CFileException and compare the buffer with its original bytes. It should then save the same buffer to a good path and read the file back to the same content. A second test can use a CMemFile over a fixed buffer that is too small for the data. Another should confirm that a successful save still leaves the buffer scrambled. The length limits need arrays of more than two and four gigabytes, so I would check those by reading the comparisons rather than in the regular test run.

@@ -33,13 +33,58 @@
   }
 }
 
+// The most elements an archive piece can hold: its count is stored as a LONG.
+const INT_PTR kMaxArchiveCount = 0x7FFFFFFF;
+// The most bytes one save can take: their number is passed on as a DWORD.
+const unsigned long long kMaxSaveLength = 0xFFFFFFFFull;
+
+// The count of an archive piece as it is stored. A longer array is refused
+// before anything is written: a cut count would not match the elements that
+// follow it.
+LONG StoredCount(INT_PTR size) {
+  if (size > kMaxArchiveCount) AfxThrowInvalidArgException();
+  return static_cast<LONG>(size);
+}
+
+// The length of an array to be saved. A longer array is refused like a file
+// that cannot be written; path is null for a file in memory.
+DWORD SaveLength(INT_PTR size, const wchar_t* path) {
+  if (static_cast<unsigned long long>(size) > kMaxSaveLength) {
+    AfxThrowFileException(CFileException::hardIO, -1, path);
+  }
+  return static_cast<DWORD>(size);
+}
+
+// Scrambles a caller's bytes in place for one save. Unless the save is
+// reported as done, the bytes are restored at the end of the scope, also when
+// an exception leaves it: the caller can then save the same bytes again.
+class ScopedScramble {
+ public:
+  ScopedScramble(BYTE* data, size_t length) : m_data(data), m_length(length), m_done(false) {
+    ScrambleBlocks(m_data, m_length);
+  }
+  ~ScopedScramble() {
+    if (!m_done) ScrambleBlocks(m_data, m_length);
+  }
+  ScopedScramble(const ScopedScramble&) = delete;
+  ScopedScramble& operator=(const ScopedScramble&) = delete;
+
+  // The bytes were written and stay scrambled.
+  void Done() { m_done = true; }
+
+ private:
+  BYTE* m_data;
+  size_t m_length;
+  bool m_done;
+};
+
 }  // namespace
 
 // --- archive pieces -----------------------------------------------------------------
 
 int CStringOpr::ESerialize(CArchive& ar, CByteArray& bytes) {
   if (ar.IsStoring()) {
-    ar << static_cast<LONG>(bytes.GetSize());
+    ar << StoredCount(bytes.GetSize());
     if (bytes.GetSize() > 0) zkbase::WriteBlock(ar, bytes.GetData(), static_cast<unsigned long long>(bytes.GetSize()));
     return 1;
   }
@@ -58,7 +103,7 @@
 
 int CStringOpr::ESerialize(CArchive& ar, CStringArray& strings) {
   if (ar.IsStoring()) {
-    ar << static_cast<LONG>(strings.GetSize());
+    ar << StoredCount(strings.GetSize());
     for (INT_PTR i = 0; i < strings.GetSize(); i++) ar << strings[i];
     return 1;
   }
@@ -88,10 +133,14 @@
   }
 }
 
+// After a save the caller's bytes are scrambled; after an exception they are
+// as they were before the call.
 int CStringOpr::SaveByteArrayToFile(BYTE* data, DWORD length, const wchar_t* path) {
-  ScrambleBlocks(data, length);
+  ScopedScramble scrambled(data, length);
   switch (zkbase::SaveFileReplacing(path, data, length)) {
-    case zkbase::kSaved: return 1;
+    case zkbase::kSaved:
+      scrambled.Done();
+      return 1;
     case zkbase::kSaveOpenFailed: AfxThrowFileException(CFileException::accessDenied, -1, path);
     default: AfxThrowFileException(CFileException::hardIO, -1, path);
   }
@@ -99,21 +148,27 @@
 
 int CStringOpr::SaveByteArrayToFile(BYTE* data, DWORD length, CMemFile& file) {
   file.Flush();
-  ScrambleBlocks(data, length);
+  // A write that throws gives the caller's bytes back unscrambled.
+  ScopedScramble scrambled(data, length);
   file.Write(data, length);
-  return 1;
-}
-
+  scrambled.Done();
+  return 1;
+}
+
+// The array overloads check the length before they copy: an array too long
+// for one save is refused whole, never written in part.
 int CStringOpr::SaveByteArrayToFile(const CByteArray& bytes, const wchar_t* path) {
   if (bytes.GetSize() == 0) return 0;
-  std::vector<BYTE> copy(bytes.GetData(), bytes.GetData() + bytes.GetSize());
-  return SaveByteArrayToFile(copy.data(), static_cast<DWORD>(copy.size()), path);
+  const DWORD length = SaveLength(bytes.GetSize(), path);
+  std::vector<BYTE> copy(bytes.GetData(), bytes.GetData() + length);
+  return SaveByteArrayToFile(copy.data(), length, path);
 }
 
 int CStringOpr::SaveByteArrayToFile(const CByteArray& bytes, CMemFile& file) {
   if (bytes.GetSize() == 0) return 0;
-  std::vector<BYTE> copy(bytes.GetData(), bytes.GetData() + bytes.GetSize());
-  return SaveByteArrayToFile(copy.data(), static_cast<DWORD>(copy.size()), file);
+  const DWORD length = SaveLength(bytes.GetSize(), nullptr);
+  std::vector<BYTE> copy(bytes.GetData(), bytes.GetData() + length);
+  return SaveByteArrayToFile(copy.data(), length, file);
 }
 
 int CStringOpr::ReadFileToByteArray(const wchar_t* path, CByteArray& bytes) {
